The StandardFlashUpdate tests compare the image, its padding and the NVRAM block, but for the rest of the chip they check nothing. The table of failing runs checks only the status text and the missing success messages, and so do the never-ready runs, apart from the backup file. A run could damage flash it has no business touching and still pass. Please make the small, above-32-KiB and large image tests, the failure table and the never-ready cases also verify the flash outside the written range, and have a mismatch report the address where it starts.

The three image-size tests are precise about the bytes they look at. The 20000-byte test compares the image, the 12768 padding zeros and the 512 bytes at 0x8000. The 40000-byte test compares the image and 960 zeros, and the 100000-byte test compares the image and 6496 zeros. Past those ranges the flash contents are not compared, so an erase that reaches too far, or a write that lands beyond the image, goes unnoticed by the content checks.

The failing runs are weaker still. The Failures loop checks the return value, `c.status` and `ExpectNoSuccess`, and then moves on to the next case. The never-ready loop adds only that no backup file exists. Neither one looks at the flash, although what a failed firmware update leaves behind matters a great deal to whoever has to recover the bridge.

What the rest of the flash should hold depends on how far the run got and on which erase it used, so one expectation cannot serve all the cases. I see three situations. Nothing has been erased, and the whole flash must be as it was. Sector erases have been sent, and everything past the first 64 KiB must be as it was. Or the chip erase has gone through, and everything past the padded image must read 0xFF.

The 64 KiB limit needs some care. The sector tests send erases at 0, or at 0 and 0x8000, and the unit that is actually erased depends on the part. On W25X40 it is 64 KiB, so an erase at 0 takes the upper half of that area with it, while parts with a smaller unit leave more of the area alone. Asserting that 0x8200 onwards is kept would therefore be wrong for some bridges. From 0x10000 on the claim should hold for every part used here, because no unit involved is larger than 64 KiB and both addresses lie below that limit.

For the chip erase the boundary is the padded size. 100000 bytes become 13 blocks of 8192, which is 106496 bytes, and the simulated chip erase sets the whole array to 0xFF before those blocks are programmed. Whatever follows 106496 must then still be 0xFF. Comparing it with the old contents would be the wrong check, since the old pattern is supposed to be gone.

So I want two small helpers: `ExpectKeptFrom` compares the flash with `bench.before` from an address to the end, and `ExpectErasedFrom` looks for any byte other than 0xFF over the same kind of range. Both compute the position of the first offending byte and compare it with the flash size. When a check fails, gtest prints that position as a plain number, which is more useful than a dump of two very long vectors.

I could write `EXPECT_EQ(Slice(...), bench.FlashRange(...))` in each test, as the neighbouring lines do. That works well for 512 or 960 bytes, but for a tail of many KiB the printed vectors are truncated, and the address that matters may not appear in the output. Both helpers also assert that the start address lies inside the flash, so a check over an empty range cannot pass by accident.

In the failure table I prefer to state the expectation in each row, as a pointer to one of the two helpers plus a start address. Deriving it in the loop from `c.length` would be shorter, but it would repeat the size decision of the procedure inside its own test. It would also need exceptions for the rows that stop before anything is erased. Default values would save some text, yet they would hide the expectation in the rows that rely on them.

The rows sort themselves as follows. The missing file, the failing chip erase and the failing erase at 0 get `ExpectKeptFrom` with 0. The injected CHECK CONDITION stops the command before the device sees it, so the contents cannot change there. Even if the procedure wrote the NVRAM block back after such a failure, it would program the same bytes over themselves. The failing erase at 0x8000 is different, because the erase at 0 has probably been carried out by then, so that row starts at the 64 KiB limit.

The remaining 20000- and 40000-byte rows also start at 0x10000. I deliberately leave out what the NVRAM block holds after a failed blank check, because I would have to check the procedure before promising anything about it. The two stuck bits, at 0x4321 and 0x1234, lie below the limit, so they cannot upset the comparison with `bench.before`. The short writes lose bytes only inside their own transfer, at 0x2000 or at 0x8000, which is also below it.

The two 100000-byte rows that get past the erase, the failing block write and the short final read, use `ExpectErasedFrom` with 106496. In the first of them the seventh write fails. The later blocks are then probably never sent, but the tail past the padded image is erased whether they are sent or not.

As an example, take the row where the erase at 0 fails, and suppose the procedure set the failure text but still wrote the first block. The bench fills the flash with `Pattern(size, 0)`, so byte 0 holds 0x01, while the image starts with 0x02. Programming only clears bits, so byte 0 becomes 0x00. Under the present lines the row passes, because the status is still "Erase command fail!!" and no message appears. With the new check, `std::mismatch` stops at index 0, and the test fails and reports 0 where the flash size is expected.

As a second example, suppose a 100000-byte run programmed one stray block at 106496. The present content checks of the large-image test stop at 106495, so they still hold, although its count of 13 writes would object. The failing-write row has no such count and would pass. With the erased-tail check, the first byte other than 0xFF would be reported at or just after 106496 in both tests.

The never-ready cases get `ExpectKeptFrom` with 0 for programming, erase-only and backup-only alike. A chip in that state ignores every command except read-status, so its contents must be identical afterwards. The existing assertions all stay as they are, and only test code changes, so what remains is to run the suite and confirm that each row holds on its part.

@@ -82,6 +82,34 @@
 };
 
 std::string Name(const Bridge& b) { return "kind " + std::to_string(b.kind) + " with " + b.part; }
+
+// No sector erase of these tests reaches past the first 64 KiB: they are sent below 0x10000, and
+// the largest unit erased, that of W25X40, is 64 KiB.
+constexpr std::size_t kSectorEraseEnd = 0x10000;
+// End of a 100000-byte image after padding: 13 blocks of 8192.
+constexpr std::size_t kLargeImageEnd = 106496;
+
+// The flash from address `from` to its end is what it was when the bench was set up. A failure
+// reports the address of the first changed byte in place of the flash size.
+void ExpectKeptFrom(SimBench& bench, std::size_t from) {
+    const Bytes& now = bench.Flash();
+    ASSERT_EQ(bench.before.size(), now.size());
+    ASSERT_LT(from, now.size());
+    const auto changed = std::mismatch(now.begin() + static_cast<long>(from), now.end(),
+                                       bench.before.begin() + static_cast<long>(from))
+                             .first;
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(changed - now.begin())) << "first changed byte";
+}
+
+// The flash from address `from` to its end reads 0xFF, as a chip erase leaves it. A failure
+// reports the address of the first other byte in place of the flash size.
+void ExpectErasedFrom(SimBench& bench, std::size_t from) {
+    const Bytes& now = bench.Flash();
+    ASSERT_LT(from, now.size());
+    const auto programmed = std::find_if(now.begin() + static_cast<long>(from), now.end(),
+                                         [](std::uint8_t value) { return value != 0xFF; });
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(programmed - now.begin())) << "first byte not erased";
+}
 
 void ExpectSuccess(const SimBench& bench) {
     EXPECT_EQ(kSuccessText, bench.panel.status);
@@ -102,6 +130,7 @@
         EXPECT_EQ(image, bench.FlashRange(0, 20000));
         EXPECT_EQ(Bytes(12768, 0x00), bench.FlashRange(20000, 12768)) << "the padding is written";
         EXPECT_EQ(Slice(bench.before, 0x8000, 512), bench.FlashRange(0x8000, 512)) << "NVRAM kept";
+        ExpectKeptFrom(bench, kSectorEraseEnd);
         using Command = std::pair<std::uint32_t, std::uint32_t>;
         EXPECT_EQ((std::vector<Command>{{0x0000, 8192}, {0x2000, 8192}, {0x4000, 8192}, {0x6000, 8192},
                                         {0x8000, 512}}),
@@ -129,6 +158,7 @@
         ExpectSuccess(bench);
         EXPECT_EQ(image, bench.FlashRange(0, 40000));
         EXPECT_EQ(Bytes(960, 0x00), bench.FlashRange(40000, 960));
+        ExpectKeptFrom(bench, kSectorEraseEnd);
         EXPECT_EQ((std::vector<std::uint32_t>{0x0000, 0x8000}), Addresses(bench, kSectorErase));
         EXPECT_EQ((std::vector<std::uint32_t>{0x0000, 0x2000, 0x4000, 0x6000, 0x8000}), Addresses(bench, kWrite));
         EXPECT_FALSE(bench.Traced("write NVRAM O.K.\n"));
@@ -145,6 +175,7 @@
         ExpectSuccess(bench);
         EXPECT_EQ(image, bench.FlashRange(0, 100000));
         EXPECT_EQ(Bytes(6496, 0x00), bench.FlashRange(100000, 6496)) << "padded to 106,496 bytes";
+        ExpectErasedFrom(bench, kLargeImageEnd);
         EXPECT_EQ(13u, Addresses(bench, kWrite).size());
         EXPECT_EQ(1u, Addresses(bench, kChipErase).size());
         EXPECT_TRUE(Addresses(bench, kSectorErase).empty());
@@ -366,35 +397,43 @@
         int stuckAddress;          // -1: none
         bool stuckValue;
         const char* status;
+        void (*expectRest)(SimBench&, std::size_t);  // what the flash holds from restFrom on
+        std::size_t restFrom;
     };
     using K = sim::FaultKind;
     // All cases run on kind 15 with W25X40. A failure in the erase, the blank-check read, a write
     // or the final read each ends on its own text. A short write is not noticed when sent but only
-    // at the compare.
+    // at the compare. A run that fails before its first erase is done keeps the whole flash; after
+    // sector erases the flash past 64 KiB is kept, and after a chip erase the flash past the
+    // padded image is blank.
     const Case cases[] = {
-        {"no firmware file", 0, {}, 0, K::Transport, -1, false, "Open File Error!!"},
+        {"no firmware file", 0, {}, 0, K::Transport, -1, false, "Open File Error!!", ExpectKeptFrom, 0},
         {"chip erase fails", 100000, {0xFF, 0x04, kChipErase}, 0, K::CheckCondition, -1, false,
-         "Erase command fail!!"},
-        {"erase at 0 fails", 20000, At(kSectorErase, 0), 0, K::CheckCondition, -1, false, "Erase command fail!!"},
+         "Erase command fail!!", ExpectKeptFrom, 0},
+        {"erase at 0 fails", 20000, At(kSectorErase, 0), 0, K::CheckCondition, -1, false,
+         "Erase command fail!!", ExpectKeptFrom, 0},
         {"erase at 0x8000 fails", 40000, At(kSectorErase, 0x8000), 0, K::CheckCondition, -1, false,
-         "Erase command fail!!"},
+         "Erase command fail!!", ExpectKeptFrom, kSectorEraseEnd},
         {"blank check read fails", 20000, At(kRead, 0), 1, K::CheckCondition, -1, false,
-         "Read Back Erased Flash Error!!"},
+         "Read Back Erased Flash Error!!", ExpectKeptFrom, kSectorEraseEnd},
         {"blank check read arrives short", 40000, At(kRead, 0), 1, K::ShortTransfer, -1, false,
-         "Read Back Erased Flash Error!!"},
-        {"a byte stays programmed", 20000, {}, 0, K::Transport, 0x4321, false, "Data not 0xff !!"},
+         "Read Back Erased Flash Error!!", ExpectKeptFrom, kSectorEraseEnd},
+        {"a byte stays programmed", 20000, {}, 0, K::Transport, 0x4321, false,
+         "Data not 0xff !!", ExpectKeptFrom, kSectorEraseEnd},
         {"a block write fails", 100000, {0xFF, 0x04, kWrite}, 7, K::CheckCondition, -1, false,
-         "Programming Fail!!"},
+         "Programming Fail!!", ExpectErasedFrom, kLargeImageEnd},
         {"the NVRAM write-back fails", 20000, At(kWrite, 0x8000), 0, K::CheckCondition, -1, false,
-         "Programming Fail!!"},
-        {"the final read fails", 40000, At(kRead, 0), 2, K::CheckCondition, -1, false, "Read Fail!!\r\n"},
+         "Programming Fail!!", ExpectKeptFrom, kSectorEraseEnd},
+        {"the final read fails", 40000, At(kRead, 0), 2, K::CheckCondition, -1, false,
+         "Read Fail!!\r\n", ExpectKeptFrom, kSectorEraseEnd},
         {"the final read arrives short", 100000, At(kRead, 0), 2, K::ShortTransfer, -1, false,
-         "Read Fail!!\r\n"},
-        {"a bit will not program", 20000, {}, 0, K::Transport, 0x1234, true, "Compare Fail!!\r\n\r\n"},
+         "Read Fail!!\r\n", ExpectErasedFrom, kLargeImageEnd},
+        {"a bit will not program", 20000, {}, 0, K::Transport, 0x1234, true,
+         "Compare Fail!!\r\n\r\n", ExpectKeptFrom, kSectorEraseEnd},
         {"a block write arrives short", 40000, At(kWrite, 0x2000), 0, K::ShortTransfer, -1, false,
-         "Compare Fail!!\r\n\r\n"},
+         "Compare Fail!!\r\n\r\n", ExpectKeptFrom, kSectorEraseEnd},
         {"the NVRAM write-back arrives short", 20000, At(kWrite, 0x8000), 0, K::ShortTransfer, -1, false,
-         "Compare Fail!!\r\n\r\n"},
+         "Compare Fail!!\r\n\r\n", ExpectKeptFrom, kSectorEraseEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,6 +456,7 @@
         EXPECT_EQ(0, bench.Run(StandardFlashUpdate));
         EXPECT_EQ(c.status, bench.panel.status);
         ExpectNoSuccess(bench);
+        c.expectRest(bench, c.restFrom);
     }
 }
 
@@ -445,6 +485,7 @@
         EXPECT_EQ(0, bench.Run(StandardFlashUpdate));
         EXPECT_EQ(c.status, bench.panel.status);
         ExpectNoSuccess(bench);
+        ExpectKeptFrom(bench, 0);
         EXPECT_FALSE(fs::exists(bench.panel.backupFile));
     }
 }
